The account summary tests check the figures of the whole reading on a single short position whose liquidation price is unusable. A reader that mishandled long positions, dropped real liquidation prices or shuffled several positions would still pass. The tests also do not say what comes back when the exchange leaves figures out, and they hardly cover which failure is raised when an answer holds several bad parts, or what a close does with those answers. Please cover these cases, including bad parts that come after a good row, because account display and closing both depend on this reader.

The records test feeds read_account_summary one position, a short of 2 ETH, and compares the text of account_record and positions_record. That fixes the key order and the arithmetic for this one row, but one row cannot show much. The size is negative, liquidationPx is "NaN", and there is no second position whose place in the list could go wrong.

The cause is easy to see if I imagine a faulty reader. If the mark were positionValue divided by the negated size, the ETH row would still give 3700 over 2, which is 1850. If liquidation were always null, the row would still match, because null is what it expects. If the list came back in reverse, a list of one would look the same. I want the same test to catch all three faults.

So I put a long of 0.5 BTC behind the ETH short. Its positionValue is "31000", so the mark must be 62000.0, and the negated division above would give -62000.0 instead. Its liquidationPx is "48000.5", which must arrive as the number 48000.5. Its sinceOpen funding is "-0.25", so a negative funding figure is covered next to the positive 1.5 of the first row. Under the present lines the expected account text ends after the ETH row. With the second row it goes on with BTC, size 0.5, entry 60000.0 and upnl 1000.0.

I extend this test rather than write a separate one for the long, because the order of the two rows is part of what has to be pinned down, and only an answer that holds both can show it. The ETH figures stay exactly as they are, so nothing that is checked today gets weaker. The comment above the test speaks of a single short, so it has to name both positions.

The second gap is missing figures. The header promises 0.0 for a missing size, entry, upnl and equity, and null for the other figures. An answer whose only position is {"coin": "ETH"} and which has no marginSummary covers all of that at once. Its positions record must show equity 0.0, then size, entry and upnl at 0.0, and null for mark, liquidation, leverage, value, margin, return_on_margin and funding_since_open. The mark matters most here, since a size of 0.0 is also a divisor, and the expected null rules out an infinity or a NaN in its place.

For the answer {} I check the AccountSummary itself: equity equal to 0.0 and an empty positions vector. The header states both. I do not compare the printed record for this answer, because the header does not spell out how an empty positions list is written there, and a test should not settle that by guessing.

The third gap is the order of failures. The header says that the first failure is raised in the answer's order, with the shape of marginSummary first and its accountValue last. I pin this with answers that mostly hold two faults. When marginSummary is "x" and entryPx is "abc", the sentence must be about marginSummary. When the BTC row has unrealizedPnl "abc" and the ETH row has entryPx "def", it must be about unrealizedPnl "abc". When accountValue is "abc" and the position has unrealizedPnl "def", the position wins. A last answer has only the bad accountValue, which shows that this figure is refused as well. The two different bad texts make it clear which field produced the sentence.

The same answers are useful for the close. Each holds an ETH row with szi "1.5", and none of the faults is in something held_size needs, so it must return 1.5 every time. Running both readers over one table puts the contrast in one place: the whole reading refuses the answer, while the close still finds its size. This is the point of having a separate held_size, since a bad figure elsewhere must not keep someone from closing a position.

Two smaller cases belong in the existing tables. In the close's table I add an answer whose first ETH row has szi "1.5" and whose second ETH row has szi "abc". The header says held_size reads the szi of the first matching position, so it must return 1.5 without failing on the later text. I place it ahead of the case called "bad figures elsewhere", because later checks may rely on that one staying at the end of the list.

In the table where both readers fail alike, the bad item "x" and the bad position "x" each stand as the first entry of assetPositions. I add both again behind a good BTC row. A search for ETH has to walk past BTC and therefore meets the bad part, so both readers owe the same sentence. I leave out a bad item that follows the matching row, because the header does not say clearly whether held_size still looks at it, and the test would then fix an accident rather than a promise.

None of this needs a new include or helper. failure_of, dump_line and the market functions are already in use here, and std::vector and std::string are included. Every expected value comes from the header's promises or from plain arithmetic on the answer, so I expect the reader to satisfy the new checks as it stands. If one did fail, the reader and its header would disagree, and that would be worth knowing.

@@ -40,6 +40,10 @@
         {"the coin must be a text", R"({"assetPositions": [{"position": {"coin": ["ETH"], "szi": "1"}}]})", 0.0},
         {"case counts", R"({"assetPositions": [{"position": {"coin": "eth", "szi": "1"}}]})", 0.0},
         // Figures the close does not need do not stand in its way.
+        {"a bad szi in a later row of the coin",
+         R"({"assetPositions": [{"position": {"coin": "ETH", "szi": "1.5"}}, )"
+         R"({"position": {"coin": "ETH", "szi": "abc"}}]})",
+         1.5},
         {"bad figures elsewhere",
          R"({"marginSummary": {"accountValue": "NaN"}, "assetPositions": [)"
          R"({"position": {"coin": "BTC", "szi": "1", "entryPx": "abc"}}, )"
@@ -63,6 +67,11 @@
         {R"({"assetPositions": {}})", shape + "assetPositions is not a list."},
         {R"({"assetPositions": ["x"]})", shape + "an assetPositions item is not a record."},
         {R"({"assetPositions": [{"position": "x"}]})", shape + "a position is not a record."},
+        // Behind a good row of another coin, both readers still reach the bad part.
+        {R"({"assetPositions": [{"position": {"coin": "BTC", "szi": "1"}}, "x"]})",
+         shape + "an assetPositions item is not a record."},
+        {R"({"assetPositions": [{"position": {"coin": "BTC", "szi": "1"}}, {"position": "x"}]})",
+         shape + "a position is not a record."},
         {R"({"assetPositions": [{"position": {"coin": "ETH", "szi": "abc"}}]})",
          R"(The exchange's answer holds szi "abc", which is not a number.)"},
     };
@@ -74,23 +83,77 @@
     }
 }
 
-// A short of 2 ETH is read once into both records the answer serves.
+// The whole reading raises the first failure in the answer's order: marginSummary's shape, then
+// the positions row by row, and accountValue last. None of these parts concerns the close, which
+// still finds its 1.5 ETH in each answer.
+TEST(AccountSummary, TheWholeReadingRaisesItsFirstFailureWhereTheCloseFindsItsSize) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"marginSummary's shape before a position's figure",
+         R"({"marginSummary": "x", "assetPositions": [)"
+         R"({"position": {"coin": "ETH", "szi": "1.5", "entryPx": "abc"}}]})",
+         "The exchange's answer has an unexpected shape: marginSummary is not a record."},
+        {"an earlier row before a later one",
+         R"({"assetPositions": [{"position": {"coin": "BTC", "szi": "1", "unrealizedPnl": "abc"}}, )"
+         R"({"position": {"coin": "ETH", "szi": "1.5", "entryPx": "def"}}]})",
+         R"(The exchange's answer holds unrealizedPnl "abc", which is not a number.)"},
+        {"a position's figure before accountValue",
+         R"({"marginSummary": {"accountValue": "abc"}, "assetPositions": [)"
+         R"({"position": {"coin": "ETH", "szi": "1.5", "unrealizedPnl": "def"}}]})",
+         R"(The exchange's answer holds unrealizedPnl "def", which is not a number.)"},
+        {"accountValue alone",
+         R"({"marginSummary": {"accountValue": "abc"}, "assetPositions": [)"
+         R"({"position": {"coin": "ETH", "szi": "1.5"}}]})",
+         R"(The exchange's answer holds accountValue "abc", which is not a number.)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(market::held_size(Json::parse(c.answer), "ETH"), 1.5) << c.what;
+        EXPECT_EQ(failure_of([&] { (void)market::read_account_summary(Json::parse(c.answer)); }), c.failure) << c.what;
+    }
+}
+
+// Missing figures: size, entry, upnl and equity read as 0.0, the others as null.
+TEST(AccountSummary, MissingFiguresReadAsZeroOrNull) {
+    const market::AccountSummary bare =
+        market::read_account_summary(Json::parse(R"({"assetPositions": [{"position": {"coin": "ETH"}}]})"));
+    EXPECT_EQ(dump_line(market::positions_record(bare)),
+              R"({"equity": 0.0, "positions": [{"coin": "ETH", "size": 0.0, "entry": 0.0, "mark": null, )"
+              R"("upnl": 0.0, "liquidation": null, "leverage": null, "value": null, "margin": null, )"
+              R"("return_on_margin": null, "funding_since_open": null}]})");
+    const market::AccountSummary empty = market::read_account_summary(Json::parse("{}"));
+    EXPECT_EQ(empty.equity, 0.0);
+    EXPECT_TRUE(empty.positions.empty());
+}
+
+// A short of 2 ETH and a long of 0.5 BTC are read once into both records the answer serves, in
+// the answer's order.
 TEST(AccountSummary, OneReadingGivesBothRecordsInTheirKeyOrder) {
     const market::AccountSummary summary = market::read_account_summary(Json::parse(
         R"({"marginSummary": {"accountValue": "1000.5"}, "assetPositions": [)"
         R"({"position": {"coin": "ETH", "szi": "-2", "entryPx": "1800", "positionValue": "3700", )"
         R"("unrealizedPnl": "-100", "liquidationPx": "NaN", "leverage": {"type": "cross", "value": 5}, )"
-        R"("marginUsed": "740", "returnOnEquity": "-0.135", "cumFunding": {"allTime": "9", "sinceOpen": "1.5"}}}]})"));
+        R"("marginUsed": "740", "returnOnEquity": "-0.135", "cumFunding": {"allTime": "9", "sinceOpen": "1.5"}}}, )"
+        R"({"position": {"coin": "BTC", "szi": "0.5", "entryPx": "60000", "positionValue": "31000", )"
+        R"("unrealizedPnl": "1000", "liquidationPx": "48000.5", "leverage": {"type": "isolated", "value": 4}, )"
+        R"("marginUsed": "7750", "returnOnEquity": "0.129", "cumFunding": {"allTime": "3", "sinceOpen": "-0.25"}}}]})"));
     // The account record keeps four figures per position: coin, size, entry and unrealized result.
     EXPECT_EQ(dump_line(market::account_record(summary)),
-              R"({"equity": 1000.5, "positions": [{"coin": "ETH", "size": -2.0, "entry": 1800.0, "upnl": -100.0}]})");
+              R"({"equity": 1000.5, "positions": [{"coin": "ETH", "size": -2.0, "entry": 1800.0, "upnl": -100.0}, )"
+              R"({"coin": "BTC", "size": 0.5, "entry": 60000.0, "upnl": 1000.0}]})");
     // The positions record adds the rest. Mark 1850 matches positionValue 3700 over the size 2,
     // and liquidationPx "NaN" becomes null. Leverage is leverage.value, and funding_since_open is
     // cumFunding.sinceOpen (1.5, not the allTime 9).
     EXPECT_EQ(dump_line(market::positions_record(summary)),
               R"({"equity": 1000.5, "positions": [{"coin": "ETH", "size": -2.0, "entry": 1800.0, "mark": 1850.0, )"
               R"("upnl": -100.0, "liquidation": null, "leverage": 5.0, "value": 3700.0, "margin": 740.0, )"
-              R"("return_on_margin": -0.135, "funding_since_open": 1.5}]})");
+              R"("return_on_margin": -0.135, "funding_since_open": 1.5}, )"
+              R"({"coin": "BTC", "size": 0.5, "entry": 60000.0, "mark": 62000.0, "upnl": 1000.0, )"
+              R"("liquidation": 48000.5, "leverage": 4.0, "value": 31000.0, "margin": 7750.0, )"
+              R"("return_on_margin": 0.129, "funding_since_open": -0.25}]})");
     // The question carries the address as given, capitals kept.
     EXPECT_EQ(dump_line(market::account_question("0xAbC")), R"({"type": "clearinghouseState", "user": "0xAbC"})");
 }
